The QA smoke run changes two spaces and two items, but it looks up only the question item afterwards. A rename, archive or restore of a space that is journalled but never reaches the space lists goes unnoticed, and so does an edit or move of the inbox item.

The run should confirm what these steps leave behind, and that the question item leaves its queue on deletion and the trash on restoration. A mismatch should fail with a message that says what was expected. The scenario's changes and the JSON summary should stay as they are.

The scenario performs a chain of writes, and each one goes through `TRY`, so a step that reports an error ends the run. What a successful step leaves in the database is a separate question, and the run asks it only about `item_2`: it must be in the trash after the delete and under "questions" after the restore. The rename, archive and restore of `space_a`, and the body update and move of `item_1`, are called and their returned records are dropped.

The other safety net is the journal. The comment on `kRequiredOps` says that it has one entry for each kind of change the scenario makes, so a missing event is noticed. That shows that a change was recorded for sync, not that the local tables or the lists built from them agree. A store that journals a rename but forgets the row would pass, and that is the kind of mismatch a smoke run should catch.

For spaces I want to read the state back through `execute_list_spaces`, because that is the read that takes the `include_archived` flag. Comparing the records that the steps return would be shorter, but a returned record says nothing about the list filter, and the filter is half of what archiving means. So `check_space` reads both lists. The full list must hold the id with the expected name and status, and the unarchived list must hold the id exactly when the expected status is `SpaceStatus::Active`.

The second comparison deliberately looks at the id alone. If it also compared name and status, an archived space that wrongly stays in the unarchived list with status `Archived` would not match the active description, and its absence would seem confirmed. With the id alone, any appearance of the archived space is a failure. I run the check after the rename, after the archive and after the restore, since a single check at the end could not tell a working archive and restore from two steps that do nothing.

`space_b` gets one check after the changes to `space_a`. None of those steps names it, so it should still be active as "QA Smoke B". A rename or archive that hits more rows than the one it was given would show up there, at the cost of one more call.

For `item_1` I read the queue with `execute_get_next_item`, using the queue id "inbox" and the id of `space_b`. The database is new, `space_b` has just been created, and the only other item is the question item, which belongs in another queue. The first inbox item in that space therefore has to be `item_1`. The call returns an optional, so an empty result has to count as a failure before any member is read. After that I compare the id, `space_id` and the body, which covers the edit and the move in one read. I could list a view instead, but the capture step already passes "inbox" as a queue id, so this call rests on a name that the scenario already uses.

Take a move that answers success and journals its event but leaves the row in `space_a`. Today the run goes straight on to delete `item_2`, and nothing here notices. With the new read, the inbox queue of `space_b` is empty, `moved` holds no value, and the run returns "QA smoke expected edited item in the inbox of its new space". Similarly, if `execute_restore_space` leaves the status at `Archived`, the run today continues with the capture into `space_a`. With the new check it returns an error beginning "QA smoke expected space QA Smoke Renamed listed as", followed by the text of the active status.

The checks on `item_2` also have a gap. Finding it in the trash does not show that it left "questions", and if it never left, the lookup after the restore passes without proving a return. So after the delete I also require that "questions" no longer lists it, and after the restore that the trash no longer lists it. Both use `lists_item` and the two view names already in use. The existing comment treats presence in "questions" as proof that the item left the trash. With a direct check in place, I reword it to say that being out of the trash is not enough.

The new name of `space_a`, the name of `space_b` and the updated body are now both written and compared, so I give each a constant; a change to one literal could otherwise break its check. Nothing new is written to the store. The added calls are reads, which probably journal nothing, so the list of required ops needs no new entry and the pending events should stay the same. The comment at the top of the file describes only the lookups of the deleted and restored item, so it has to describe the wider set.

A test should pin down that a full run on a fresh database still passes with the same summary. The failure branches need a store that misbehaves, which is harder to arrange through `run_local_smoke`, because it takes only a path. What matters most there is that each new check returns before the summary, and `TRY` and the direct `return Error` both ensure that. The cost is a few extra list reads over two new spaces and two items, which is negligible for a run of this kind.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed scenario against a new database: it creates, renames, archives and restores spaces,
- * then captures, edits, moves, deletes and restores items. Along the way it looks for the deleted
- * item in the trash and for the restored one among the questions. At the end it reads the pending
- * sync events and the sync status. The first failed step or check returns its error at once, so
- * the JSON summary is printed only after a full pass.
+ * then captures, edits, moves, deletes and restores items. Along the way it reads the results
+ * back: the space lists must show the rename, the archive and the restore, the inbox must hold the
+ * edited item in its new space, and the deleted item must pass from the questions to the trash and
+ * back. At the end it reads the pending sync events and the sync status. The first failed step or
+ * check returns its error at once, so the JSON summary is printed only after a full pass.
  */
 #include "bin/marlinde/qa/smoke/local_smoke.hpp"
 
@@ -25,12 +26,33 @@
 namespace {
 
 constexpr std::string_view kSource = "qa_cli";
+// Texts that one step writes and a later check compares.
+constexpr std::string_view kRenamedSpace = "QA Smoke Renamed";
+constexpr std::string_view kSecondSpace = "QA Smoke B";
+constexpr std::string_view kUpdatedBody = "QA inbox item updated";
 // One entry for each kind of change the scenario makes. A step added below needs its op here, or
 // its missing event would go unnoticed.
 constexpr std::string_view kRequiredOps[] = {
     "space.create",     "space.rename",      "space.archive", "space.restore", "item.create",
     "item.update_body", "item.update_space", "item.delete",   "item.restore",
 };
+
+// Reads the space back from both lists: the full one must show it with this name and status, the
+// one without archived spaces must hold it exactly when it is active.
+Result<void> check_space(LocalStore& store, const std::string& id, std::string_view name, SpaceStatus status) {
+    auto has_id = [&](const Space& space) { return space.id == id; };
+    auto all = TRY(application::execute_list_spaces(store, true));
+    auto found = std::find_if(all.begin(), all.end(), has_id);
+    if (found == all.end() || found->name != name || found->status != status)
+        return Error("QA smoke expected space " + std::string(name) + " listed as " + std::string(to_text(status)));
+    // Compares the id alone, so that an archived space fails here whatever status it is shown with.
+    auto unarchived = TRY(application::execute_list_spaces(store, false));
+    const bool active = status == SpaceStatus::Active;
+    if (std::any_of(unarchived.begin(), unarchived.end(), has_id) != active)
+        return Error(std::string("QA smoke expected unarchived spaces ") + (active ? "with " : "without ") +
+                     std::string(name));
+    return ok();
+}
 
 bool lists_item(const std::vector<ConsumableItem>& items, const std::string& id) {
     return std::any_of(items.begin(), items.end(), [&](const ConsumableItem& item) { return item.id == id; });
@@ -47,23 +69,37 @@
     {
         auto store = TRY(open_cli_store(db));
         auto space_a = TRY(application::execute_create_space(store, "QA Smoke A", std::nullopt));
-        auto space_b = TRY(application::execute_create_space(store, "QA Smoke B", std::nullopt));
-        TRY(application::execute_rename_space(store, space_a.id, "QA Smoke Renamed"));
+        auto space_b = TRY(application::execute_create_space(store, kSecondSpace, std::nullopt));
+        TRY(application::execute_rename_space(store, space_a.id, kRenamedSpace));
+        TRY(check_space(store, space_a.id, kRenamedSpace, SpaceStatus::Active));
         TRY(application::execute_archive_space(store, space_a.id));
+        TRY(check_space(store, space_a.id, kRenamedSpace, SpaceStatus::Archived));
         TRY(application::execute_restore_space(store, space_a.id));
+        TRY(check_space(store, space_a.id, kRenamedSpace, SpaceStatus::Active));
+        // None of the changes to space A may have touched space B.
+        TRY(check_space(store, space_b.id, kSecondSpace, SpaceStatus::Active));
         auto item_1 = TRY(application::execute_capture_item(store, "QA inbox item", "inbox", space_a.id, kSource));
         // No queue is given here, yet the check after the restore expects this item under
         // "questions": the leading "?" has to decide the queue.
         auto item_2 = TRY(application::execute_capture_item(store, "? QA question item", std::nullopt, space_b.id, kSource));
-        TRY(application::execute_update_item_body(store, item_1.id, "QA inbox item updated"));
+        TRY(application::execute_update_item_body(store, item_1.id, kUpdatedBody));
         // The item was captured in space A, so this is a real move to space B.
         TRY(application::execute_update_item_space(store, item_1.id, space_b.id));
+        // Space B has no other inbox item, so the moved one must be the first in that queue.
+        auto moved = TRY(application::execute_get_next_item(store, "inbox", std::nullopt, space_b.id));
+        if (!moved || moved->id != item_1.id || moved->space_id != space_b.id || moved->body != kUpdatedBody)
+            return Error("QA smoke expected edited item in the inbox of its new space");
         TRY(application::execute_delete_item(store, item_2.id));
         if (!lists_item(TRY(application::execute_list_items(store, "trash", std::nullopt)), item_2.id))
             return Error("QA smoke expected deleted item in trash");
+        // Finding the item under "questions" after the restore proves a return only if it left.
+        if (lists_item(TRY(application::execute_list_items(store, "questions", std::nullopt)), item_2.id))
+            return Error("QA smoke expected deleted item to leave the questions");
         TRY(application::execute_restore_item(store, item_2.id));
-        // Looking in "questions" shows more than that the item left the trash: it must also be
-        // back in the queue it came from.
+        if (lists_item(TRY(application::execute_list_items(store, "trash", std::nullopt)), item_2.id))
+            return Error("QA smoke expected restored item to leave the trash");
+        // Being out of the trash is not enough: the item must also be back in the queue it came
+        // from.
         if (!lists_item(TRY(application::execute_list_items(store, "questions", std::nullopt)), item_2.id))
             return Error("QA smoke expected restored question item");
 
